The save-option tests can pass on a ruined file. Many rows of the option table ask only that the bytes differ from the reference save. A file that is silent, has lost a channel or stops halfway differs too, so it counts as an option that works. The tests should also listen to what was written. Each saved file that carries a header should play for about as long as the source and be about as loud in each channel. The exception is the high-pass filter, which must be seen to take the test tones away. Header-less files keep their present checks.

The test saves the same source twice, once without the option and once with it, and compares the two files byte for byte. After that the row's own check runs. For rows that use `Differs()`, that check is an empty lambda, so the byte comparison is all that judges them.

That is too little, because a byte comparison cannot tell a useful change from damage. If an option made the encoder write silence, drop the right channel or stop after half the document, the bytes would differ and the row would pass. `ProbeFile` does not close the gap. It reports codec, rate, channels, bits and bit rate, and a silent or shortened file can have all of these right.

`mp3ex_lowpass` shows it with values. Suppose the low-pass setting wrongly muted the whole file. Today the option's bytes differ from the base's, `Differs()` has nothing to say, and the row passes. With the sound measured, both entries of `levels` are 0, which is 1.0 away from the expected 1.0 where 0.5 is allowed, so the row fails and names each channel.

A shortened file is the second example. If the option's file holds half the playing time, its bytes differ and the row passes today. With the new check `length` is 0.5, and `EXPECT_NEAR` accepts only 0.8 to 1.2, so the row fails. The same limits apply to the base save, so a page that cuts the document short with its defaults is caught as well.

The measuring belongs in `SaveOnPage`, next to the probe, because both saves go through it and `chosen` names the right file there. `audiocheck::DecodeFfmpeg` already decodes a file independently of the program's own readers, which is the point of these tests. I keep the results in `Written` as shares of the source, so that the expectations do not depend on the amplitude of the test signal.

A plain RMS per channel is enough, and I prefer it to `SnrAgainstSignal`. That function compares with the pure reference signal, while this source has been altered: its end is scaled down to near-silence and then to exact zeros. A threshold in dB would have to absorb that alteration on top of the loss of each codec. The RMS is taken from the altered source itself, so the alteration counts on both sides of the ratio.

Measuring each channel separately matters. With one channel gone, the level over both channels together would fall only to about 0.7 of the source's, which a generous margin would accept. Taken apart, the lost channel gives 0 and fails. A swap of the two channels would still go unnoticed if both are equally loud, and I accept that here.

Mono files need their own reference. The tones differ between the channels, so the mean of the two is quieter than either channel alone, and comparing a mono file with the left channel would probably give about 0.7. `MonoMean` therefore builds the reference for a file with one channel. This follows the test helpers, whose mono signal is the mean of the stereo one.

The margins have to fit every codec that passes through here, from PCM to GSM, and they should not turn into a quality test. For the playing time I allow 0.2, because encoders pad at the start and fill up their last frame or block. For the level I allow 0.5, which leaves room for codec loss and for padding that lowers the average. Silence, a missing channel and a doubled amplitude still fall outside.

The high-pass filter is the real exception. The test tones lie below 2.4 kHz, so a 6 kHz high-pass that works must remove them, and demanding the source's loudness would fail a correct file. Skipping the loudness check for these rows would waste the clearest evidence the table can give. I mark them `Tones::Cut` instead and require less than half of the source's level. The low-pass at 6 kHz leaves the tones alone and stays with the default.

The two high-pass rows differ in their reference save. `mp3ex_highpass` has no base function, so its first file must still hold the tones, and the pair of files proves that the option removes them. `mp3ex_highpass_width` switches the filter on in its base, so both of its files must lack them. The test derives this from whether the row has a base. That rule holds for these two rows, and the comment on the field states it for whoever adds a third.

Header-less files stay outside the new check. FFmpeg would need a forced format, a rate and a channel count to read them, and the page's defaults would then have to be repeated in the table. `Written` gets a `header` flag that is set only in the branch that probes, and `ExpectSound` returns at once without it. The existing size ratios still judge those rows.

A failed decode must not slip through. `DecodeFfmpeg` is expected to return true, and if it leaves the audio empty, `Seconds` gives 0 and the level list is empty. The length then misses its range and `ASSERT_FALSE` reports the missing levels. `ExpectSound` returns void, so the assertion ends only that function, and the row's own check still runs afterwards.

`sourceAudio` has to be filled before the first save, because `SaveOnPage` divides by its levels, so I set it just before the source is written to disk. Both expectations run under a `SCOPED_TRACE`, since a failure otherwise would not say which of the two files is at fault. The byte comparison and every existing row check remain as they are, so the table only becomes stricter. The filter markings rest on how the encoder applies a 6 kHz cut, which still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Every option a save page shows takes effect: the page writes the document once with its
 // defaults and once with one option changed, and the second file differs as the option says
-// (rate, channels, bit depth, bit rate or size), read by FFmpeg.
+// (rate, channels, bit depth, bit rate or size), read by FFmpeg. Files with a header are decoded
+// too: whatever the option, they must still hold the whole document at about its own loudness,
+// except where a high-pass filter takes the test tones away.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -30,12 +32,63 @@
 struct Written {
   Probe probe;  // empty for header-less files
   qint64 size = 0;
+  bool header = false;  // FFmpeg reads the file unaided; length and levels are set only then
+  double length = 0;    // playing time as a share of the source's
+  // RMS of each channel as a share of the same channel of the source. A mono file has one entry,
+  // measured against the mean of the source's two channels.
+  std::vector<double> levels;
 };
 
+// Playing time; 0 for audio that could not be decoded.
+double Seconds(const Audio& a) { return a.rate > 0 ? static_cast<double>(a.Frames()) / a.rate : 0.0; }
+
+// The RMS of each channel over the whole of the audio.
+std::vector<double> ChannelLevels(const Audio& a) {
+  std::vector<double> levels(static_cast<size_t>(a.channels), 0.0);
+  if (a.Frames() == 0) return levels;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    const double v = a.samples[i];
+    levels[i % levels.size()] += v * v;
+  }
+  for (double& level : levels) level = std::sqrt(level / static_cast<double>(a.Frames()));
+  return levels;
+}
+
+// The mean of the two channels of stereo audio.
+Audio MonoMean(const Audio& stereo) {
+  Audio mono;
+  mono.rate = stereo.rate;
+  mono.channels = 1;
+  for (size_t i = 0; i + 1 < stereo.samples.size(); i += 2)
+    mono.samples.push_back((stereo.samples[i] + stereo.samples[i + 1]) / 2);
+  return mono;
+}
+
+// What a file must hold of the source's tones, which all lie below 2.4 kHz: only a high-pass
+// filter set above them may take them away.
+enum class Tones { Kept, Cut };
+
+// The file plays as long as the source and is as loud in every channel, or has lost the tones.
+// The margins are wide on purpose: encoders pad the start and fill up their last frame or block,
+// and the coarse codecs change the level a little. Silence, a lost channel, a doubled amplitude
+// or a file that stops halfway are still far outside them.
+void ExpectSound(const Written& file, Tones tones) {
+  if (!file.header) return;
+  EXPECT_NEAR(file.length, 1.0, 0.2);
+  ASSERT_FALSE(file.levels.empty());
+  for (size_t c = 0; c < file.levels.size(); ++c) {
+    if (tones == Tones::Cut) {
+      EXPECT_LT(file.levels[c], 0.5) << "channel " << c;
+    } else {
+      EXPECT_NEAR(file.levels[c], 1.0, 0.5) << "channel " << c;
+    }
+  }
+}
+
 // One test case: option is the single change under test, while base prepares the page the same way
-// for both saves, so that it cannot account for a difference. base stands last with an empty
-// default so that a row whose option works on the page's defaults can leave it out; SaveOnPage
-// skips an empty function.
+// for both saves, so that it cannot account for a difference. base and tones stand last with
+// defaults so that a row whose option works on the page's defaults and leaves the tones alone can
+// omit both; SaveOnPage skips an empty function.
 struct OptionRow {
   const char* name;
   int page;
@@ -43,6 +96,9 @@
   std::function<void(frmSaveAs&)> option;
   std::function<void(const Written& base, const Written& got)> check;
   std::function<void(frmSaveAs&)> base = {};  // set on both saves, where the option needs it
+  // For the option's file. Cut holds for the reference file too when the row has a base, which
+  // then is what switches the filter on.
+  Tones tones = Tones::Kept;
 };
 
 // The check factories capture their arguments by value, since the returned lambda is stored in
@@ -69,7 +125,8 @@
     EXPECT_NEAR(static_cast<double>(got.size) / static_cast<double>(base.size), ratio, 0.02);
   };
 }
-// Only that the file differs (checked for every row).
+// Nothing beyond what the test checks for every row: that the file differs and, where it has a
+// header, that the sound is still there.
 auto Differs() {
   return [](const Written&, const Written&) {};
 }
@@ -105,9 +162,9 @@
     // "MP3 Ex", "Frequency"
     {"mp3ex_rate", frmSaveAs::kMP3Ex, "mp3", [](frmSaveAs& f) { Select(f.cboFrequency[8], "32 kHz"); }, Rate(32000)},
     {"mp3ex_highpass", frmSaveAs::kMP3Ex, "mp3", [](frmSaveAs& f) { Select(f.cboMP3ExHighPassFreq, "6 kHz"); },
-     Differs()},
+     Differs(), {}, Tones::Cut},
     {"mp3ex_highpass_width", frmSaveAs::kMP3Ex, "mp3", [](frmSaveAs& f) { Select(f.cboMP3ExHighPassWidth, "6 kHz"); },
-     Differs(), [](frmSaveAs& f) { Select(f.cboMP3ExHighPassFreq, "6 kHz"); }},
+     Differs(), [](frmSaveAs& f) { Select(f.cboMP3ExHighPassFreq, "6 kHz"); }, Tones::Cut},
     {"mp3ex_lowpass", frmSaveAs::kMP3Ex, "mp3", [](frmSaveAs& f) { Select(f.cboMP3ExLowPassFreq, "6 kHz"); }, Differs()},
     {"mp3ex_lowpass_width", frmSaveAs::kMP3Ex, "mp3", [](frmSaveAs& f) { Select(f.cboMP3ExLowPassWidth, "6 kHz"); },
      Differs(), [](frmSaveAs& f) { Select(f.cboMP3ExLowPassFreq, "8 kHz"); }},
@@ -206,9 +263,20 @@
     // channels or bit rate.
     if (e != QLatin1String("raw") && e != QLatin1String("vox") && !e.startsWith(QLatin1String("g72"))) {
       EXPECT_TRUE(audiocheck::ProbeFile(chosen.toStdString(), &out.probe));
+      out.header = true;
+      Audio decoded;
+      EXPECT_TRUE(audiocheck::DecodeFfmpeg(chosen.toStdString(), &decoded));
+      out.length = Seconds(decoded) / Seconds(sourceAudio);
+      out.levels = ChannelLevels(decoded);
+      const std::vector<double> whole = ChannelLevels(decoded.channels == 1 ? MonoMean(sourceAudio) : sourceAudio);
+      for (size_t c = 0; c < out.levels.size() && c < whole.size(); ++c) out.levels[c] /= whole[c];
     }
     return out;
   }
+
+  // The stereo signal behind the source file; set before the first SaveOnPage, which measures
+  // the written files against it.
+  Audio sourceAudio;
 };
 
 // Saves the same source twice, once with the row's base alone and once with the option added, and
@@ -231,6 +299,7 @@
   // 16 steps, so the quiet part does not vanish as a whole.
   for (int64_t i = 35280; i < a.Frames(); ++i)
     for (int c = 0; c < 2; ++c) a.samples[static_cast<size_t>(i * 2 + c)] *= i < 39690 ? 0.0005f : 0.0f;
+  sourceAudio = a;
   source = Path(QStringLiteral("source.wav"));
   ASSERT_TRUE(savecmds_test::WriteWav(source.toStdString(), a));
   ASSERT_EQ(w->AudioEditor1->OpenFile(source), ui::kEditorOk);
@@ -252,7 +321,15 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_NE(f.readAll(), baseBytes) << "the option changed nothing in the file";
   // Runs even when the byte comparison above has failed, since EXPECT_NE does not stop the test,
-  // so a failing row reports both results.
+  // so a failing row reports all its results.
+  {
+    SCOPED_TRACE("the file saved without the option");
+    ExpectSound(base, row.base ? row.tones : Tones::Kept);
+  }
+  {
+    SCOPED_TRACE("the file saved with the option");
+    ExpectSound(got, row.tones);
+  }
   row.check(base, got);
 }
 
